FolderLocation::restore looks for the live database files only under their exact names, although open() also finds a file whose name differs in case. On a case-sensitive file system, a data folder holding btsales.mdb is treated as lacking BTSales.mdb. The restore then neither refuses while a program has that file open nor keeps a copy of it, and a second file is put beside it. Restore should treat such a file as the live one: refuse while it is in use, keep a copy, and replace its contents where it stands, so that no save is silently lost.

A restore here rests on one promise, stated in the comment in restore(): each live file is held for this process alone from before the kept copy until its pages are in, so no save falls between the two. holdLiveFiles decides which files are live, and it does so with QFileInfo::exists(to + name) for each name in Schema::fileNames(). On a case-sensitive file system, that test answers no for a file whose name is spelled in another case, and the name goes to absent.

The rest of the data layer does not see such a file as missing. FolderLocation::open is documented to find the file even when its case differs, so an inn whose folder was copied from another system can run every day on btsales.mdb. The restore and the programs therefore disagree about which file is the database. The restore's assumption that nobody can have an absent file open is false in exactly this case.

Take a data folder /srv/inn/ that has btsales.mdb and the other four files under their exact names. With the present lines, absent becomes BTSales.mdb and held has four entries. No exclusive hold is tried on btsales.mdb, so a desk with it open does not stop the restore. The kept copy has nothing for BTSales.mdb, and the backup's file is put in as a new /srv/inn/BTSales.mdb beside the old one. The desk may go on saving into btsales.mdb, while a program that starts later probably opens the new file.

With the change, the lookup for BTSales.mdb gives /srv/inn/btsales.mdb. holdExclusively is called on that path, and if a program has the file open, the restore is refused with Cause::Busy and a message naming the path as the folder spells it. Otherwise held has five entries and absent is empty. The kept folder gets the old contents under the name BTSales.mdb, and the contents of from + "BTSales.mdb" are written into btsales.mdb.

Changing the lookup alone would make things worse. Both keepHeldFiles and the loop around replaceWith work out a file's name from QFileInfo(file->location()).fileName(). For the example, that gives btsales.mdb, which does not equal the BTSales.mdb that buildBackupFolder asks for, so the file would be skipped as having nothing to keep. The loop would then ask for from + "btsales.mdb", a path the backup need not have. So the name from Schema::fileNames() has to travel with the hold. I put the two together in a small struct, HeldFile, and both places use its name instead of parsing the location.

I considered comparing the names without regard to case in keepHeldFiles and leaving Held as it is. That would mend the kept copy, but the replaceWith loop would still need a way back from the folder's spelling to the backup's. Renaming the live file to its exact name before holding it is another way, but I reject it: the rename would happen before we know that nobody has the file open, and a refused restore would already have changed the folder. Replacing the contents where the file stands avoids that, and open() goes on finding it.

The lookup tries the exact name first and lists the folder only when that fails. A folder with exact names therefore gets the same paths as today, and so does a file system that ignores case, because exists() already succeeds there. If both BTSales.mdb and btsales.mdb are present, the exact one is taken, as now. If there are only several variants and no exact name, the first in QDir::Name order is taken. Whether open() would choose the same one in that odd case still has to be checked, but one of them is held and kept instead of none.

The listing asks for QDir::Files, so a directory that happens to be called btsales.mdb is not mistaken for a database. When neither the exact name nor a variant is there, the lookup returns an empty string and the name goes to absent as before. The comment in restore() about absent files has to say that it means a file lacking under any case of its name, because that is what makes the claim that nobody can have it open hold.

A caller notices the difference only with such folders. A restore that used to go through may now be refused as busy, the kept folder contains the file that was left out before, and afterwards the data folder has one file for that database instead of two. The live file keeps the spelling it had. The wording of the messages stays the same, and only the path in them follows the folder.

A test on a case-sensitive file system should rename one live file to lower case, restore, and check three things: no second file appears under the exact name, the renamed file holds the backup's rows, and the kept folder has the old rows under the exact name. A second test should keep a connection open on the renamed file and expect Cause::Busy with its contents unchanged. Both should be skipped where the file system ignores case, since the two names mean one file there.

@@ -17,27 +17,47 @@
 
 namespace {
 
-using Held = std::vector<std::unique_ptr<Engine::ExclusiveHold>>;
+// One file of the data folder, held: the name Schema::fileNames() gives it, which a backup
+// uses too (the folder may spell it in another case), and the hold on it.
+struct HeldFile {
+    QString name;
+    std::unique_ptr<Engine::ExclusiveHold> hold;
+};
+using Held = std::vector<HeldFile>;
+
+// The path of the data folder's file of that name: the exact name or, failing that, one that
+// differs only in case, which open() finds too; empty when the folder lacks both.
+QString liveFile(const QString& to, const QString& name) {
+    if (QFileInfo::exists(to + name))
+        return to + name;
+    const QStringList there = QDir(to).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : there) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return to + file;
+    }
+    return {};
+}
 
 // Every file the data folder has, held for this process alone (refused while any program has
 // one open); the names of the files it lacks go to absent.
 Held holdLiveFiles(const Engine& engine, const QString& to, QStringList& absent) {
     Held held;
     for (const QString& name : Schema::fileNames()) {
-        if (!QFileInfo::exists(to + name)) {
+        const QString live = liveFile(to, name);
+        if (live.isEmpty()) {
             absent << name;
             continue;
         }
-        std::unique_ptr<Engine::ExclusiveHold> file;
+        std::unique_ptr<Engine::ExclusiveHold> hold;
         try {
-            file = engine.holdExclusively(to + name);
+            hold = engine.holdExclusively(live);
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("%1 を開けません: %2").arg(maintenance::native(to + name), e.message()), {},
-                          to + name, e.cause());
+            throw DbError(QStringLiteral("%1 を開けません: %2").arg(maintenance::native(live), e.message()), {}, live,
+                          e.cause());
         }
-        if (!file)
-            throw DbError(maintenance::inUseText(to + name), {}, to + name, DbError::Cause::Busy);
-        held.push_back(std::move(file));
+        if (!hold)
+            throw DbError(maintenance::inUseText(live), {}, live, DbError::Cause::Busy);
+        held.push_back({name, std::move(hold)});
     }
     return held;
 }
@@ -47,12 +67,12 @@
     const QString kept = maintenance::freshFolder(to + QStringLiteral("backup"),
                                                   QStringLiteral("before-restore-") + maintenance::stamp());
     maintenance::buildBackupFolder(kept, {}, [&](const QString& name, const QString& copy) {
-        const auto it = std::find_if(held.begin(), held.end(),
-                                     [&](const auto& file) { return QFileInfo(file->location()).fileName() == name; });
+        const auto it =
+            std::find_if(held.begin(), held.end(), [&](const HeldFile& file) { return file.name == name; });
         // A file the data folder lacks has nothing to keep.
         if (it != held.end()) {
-            (*it)->copyInto(copy);
-            maintenance::verifyCopy(name, copy, (*it)->location());
+            it->hold->copyInto(copy);
+            maintenance::verifyCopy(name, copy, it->hold->location());
         }
     });
     return kept;
@@ -86,9 +106,9 @@
         throw DbError(maintenance::unfinishedRestoreText(to, *unfinished), {}, maintenance::markerPath(to),
                       DbError::Cause::Busy);
 
-    // A file the data folder lacks is put in whole (nobody can have it open); every file
-    // there is held for this process alone from before the kept copy until its pages are
-    // in, so no save falls between the two.
+    // A file the data folder lacks under any case of its name is put in whole (nobody can
+    // have it open); every file there is held for this process alone from before the kept
+    // copy until its pages are in, so no save falls between the two.
     QStringList absent;
     Held held = holdLiveFiles(engine(), to, absent);
     // What is replaced is kept, in case the wrong backup was chosen; a restore run again to
@@ -98,8 +118,8 @@
         kept = keepHeldFiles(to, held);
     maintenance::writeMarker(to, from, kept);
 
-    for (const auto& file : held)
-        file->replaceWith(from + QFileInfo(file->location()).fileName());
+    for (const HeldFile& file : held)
+        file.hold->replaceWith(from + file.name);
     for (const QString& name : std::as_const(absent))
         putAbsentFile(engine(), from, to, name);
     held.clear();
